The rolling-statistics benchmark says it times every kernel at windows 20 and 250, but dev and quantile are never timed. Expanding var, sem and cov, and the exponentially weighted mean and sum, are missing too. The moment kernels change method at a 64-row window, yet no run sits close to that change. The forms of skew, kurt and sem that hand back a state or continue from one are not measured either. Please cover all of these, with the existing benchmark names kept, so that a slowdown in any of them can be seen.

The header comment is the contract of this benchmark. It says that every kernel runs at windows 20 and 250, and it names quantile among the kernels allowed to cost more at 250. The registrations do not bear that out: after median comes rank, with no quantile between them, and after sem comes skew, with no dev. A filter on quantile or dev therefore matches nothing today, and a regression in either kernel goes unseen.

The dev kernel also needs a word in the comment. The window interface says that dev gathers every window, so its cost per row grows with the window length. If I registered it under the present text, the stated target of equal cost at both windows would be wrong for it from the first run. I name dev as an exception beside median, quantile and rank.

For quantile I use q = 0.9, which lies inside the valid range and differs from the median. The kernel also takes an Interpolation argument. The choice probably matters only in how two neighbouring values are joined, so one choice can stand for all of them. I value-initialise the enum instead of timing each mode, which would multiply the runs without exercising a different window structure.

The next gap is the change of method in the moment kernels. Windows up to kTwoPassRows, which is 64, take the two-pass definition, and longer ones keep running moments. Windows 20 and 250 are one sample on each side, both far from the boundary. The two-pass cost should grow with the window while the running cost should not, so the interesting comparison is between 64 and 65. With the present arguments, BM_var yields figures only for 20 and 250, and nothing tells me whether the change of method is a small step or a cliff.

I register the existing functions for var, skew, kurt, cov and corr again at 32, 64, 65 and 128. Their bodies already read the window from the first argument, so the new rows appear as BM_var/64 and BM_var/65 beside BM_var/20 and BM_var/250. The alternative is to force one method or the other at a fixed window, as the sorted-window benchmark does with its path argument. The moment kernels declare no such argument, so comparing neighbouring windows is what the public interface allows. The boundary comes from kTwoPassRows and not from a literal 64, so the benchmark follows the kernel if the constant moves. I leave std and sem out of this group because they are probably var with a little arithmetic on top.

The third gap is the state-carrying forms. skew_run, kurt_run and sem_run return the line together with its final state from one walk, so the natural target is the cost of the line alone. That comparison is only fair with the same min_periods, and the run forms fix it at the window length. The plain lines beside them therefore pass win as min_periods, where the existing registrations pass 1.

The choice of series matters here as well. With min_periods equal to the window, one missing value makes a whole window yield NaN. If about one row in fifty is missing in walk(), a window of 250 is complete with probability 0.98 to the power 250, which is roughly 0.6 per cent. A benchmark on that series would mostly time rows without a value. I use clean_walk() for both the run forms and their plain counterparts, so that every full window produces a number.

For the resumes, I take the final state over all rows but the last few outside the timed loop, and time only the continuation. The arguments are the window, 20 or 250, and the number of new rows, 1 or 1000. The item count is the number of new rows, so the figure is the cost per new row. It should depend on the window and the new rows but not on the million rows of history, and that is the property the form exists for.

One example shows what a single new row costs at window 250. The start is row 999,999, the last row of the block that begins at 999,750. The interface says the resume reads from the block before start's, which begins at 999,500. That is 499 rows before the start, exactly two windows less one, so this case is the longest read-back there is. With 1000 new rows the start is 999,000, which is a block boundary, and the read-back is 250 rows. The two arguments thus bracket an expensive single step and a cheap bulk step. The figure per new row is naturally much higher for the first, and the header comment should not promise that the two are equal.

A resume can decline and return nothing. Timed blindly, a declined call would look wonderfully fast. The loop therefore checks the result and reports an error through SkipWithError, and a missing starting state does the same before the loop begins. With all rows handed, origin 0 and the state taken from the same series, I expect neither to happen. The check inside the loop is a single branch and should be negligible next to the call.

In the expanding group, std, skew, kurt and corr are timed but var, sem and cov are not. I add those three, at the same 10^5 and 10^6 rows. I do not add expanding dev: gathering rows 0 to i at every row is quadratic, and over a million rows it would not finish in any useful time.

The exponentially weighted group has only the covariance, written as a function of its own. The mean and the sum need the same body with a different call, so I turn that function into a small macro in the style of the other groups and register all three from it. BM_ewm_cov keeps its name, its arguments and its item count, so its figures stay comparable with earlier ones. All three use alpha 0.1 and min_periods 1 with missing rows ageing the past, and the mean takes the adjusted weights as the covariance does.

There is no result to assert in a benchmark, so the check is that it builds and that each new name shows up. Listing the benchmarks should give BM_dev and BM_quantile at 20 and 250, the five moment kernels at 32, 64, 65 and 128, and four argument pairs for each of BM_resume_skew, BM_resume_kurt and BM_resume_sem. A run should finish without an error row from the resumes. I also need int64_t for the boundary constant, so I include cstdint directly and do not rely on another header to bring it in.

@@ -3,13 +3,22 @@
 // - the window extremum beside the indicator kernels' own rolling maximum on
 //   the same NaN-free walk (target: within 1.2x);
 // - every kernel at windows 20 and 250 (target: the same cost at both, but
-//   for median, quantile and rank; 20 takes the exact two-pass path of the
-//   moment kernels, 250 their running moments);
+//   for median, quantile and rank, and for dev, which gathers every window;
+//   20 takes the exact two-pass path of the moment kernels, 250 their
+//   running moments);
+// - var, skew, kurt, cov and corr at windows around kTwoPassRows, to show
+//   the step in cost where the running moments take over;
+// - skew, kurt and sem with their final state beside the line alone
+//   (target: the same cost), and resumed from a state, read as ns per new
+//   row (target: a cost set by the window and the new rows, not by the
+//   rows before them);
+// - the exponentially weighted mean, sum and covariance;
 // - expanding moments over 10^5 and 10^6 rows (target: linear, the same ns
 //   per row);
 // - the two ways of keeping a sorted window (buffer against order-statistic
 //   tree) across window lengths, to place the switch between them.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,14 +82,75 @@
 WINDOW_BENCH(var, walk, w::var(x, win, 1, 1));
 WINDOW_BENCH(std, walk, w::std(x, win, 1, 1));
 WINDOW_BENCH(sem, walk, w::sem(x, win, 1, 1));
+WINDOW_BENCH(dev, walk, w::dev(x, win, 1));
 WINDOW_BENCH(skew, walk, w::skew(x, win, 1));
 WINDOW_BENCH(kurt, walk, w::kurt(x, win, 1));
 WINDOW_BENCH(cov, walk, w::cov(x, x, win, 1, 1));
 WINDOW_BENCH(corr, walk, w::corr(x, x, win, 1));
 WINDOW_BENCH(median, walk, w::median(x, win, 1));
+// One interpolation (the enum's zero value) stands for all of them.
+WINDOW_BENCH(quantile, walk, w::quantile(x, win, 1, 0.9, w::Interpolation{}));
 WINDOW_BENCH(rank, walk, w::rank(x, win, 1, w::RankMethod::Average, true, false));
 WINDOW_BENCH(mode, walk, w::mode(x, win, 1));
 WINDOW_BENCH(nunique, walk, w::nunique(x, win, 1));
+
+// The moment kernels again, on both sides of their change of method.
+static constexpr int64_t kLongestTwoPass = static_cast<int64_t>(w::kTwoPassRows);
+
+#define SWITCH_BENCH(name)                                              \
+  BENCHMARK(BM_##name)                                                  \
+      ->Arg(32)                                                         \
+      ->Arg(kLongestTwoPass)                                            \
+      ->Arg(kLongestTwoPass + 1)                                        \
+      ->Arg(128)                                                        \
+      ->Unit(benchmark::kMillisecond)
+
+SWITCH_BENCH(var);
+SWITCH_BENCH(skew);
+SWITCH_BENCH(kurt);
+SWITCH_BENCH(cov);
+SWITCH_BENCH(corr);
+
+// The line alone and with its final state. Both need full windows, so they
+// take the NaN-free walk: a gap would leave most windows of 250 without a value.
+WINDOW_BENCH(skew_full_clean, clean_walk, w::skew(x, win, win));
+WINDOW_BENCH(skew_run_clean, clean_walk, w::skew_run(x, win));
+WINDOW_BENCH(kurt_full_clean, clean_walk, w::kurt(x, win, win));
+WINDOW_BENCH(kurt_run_clean, clean_walk, w::kurt_run(x, win));
+WINDOW_BENCH(sem_full_clean, clean_walk, w::sem(x, win, win, 1));
+WINDOW_BENCH(sem_run_clean, clean_walk, w::sem_run(x, win, 1));
+
+// The last rows continued from the state before them: the arguments are the
+// window and the number of new rows.
+#define RESUME_BENCH(name, before, call)                                \
+  static void BM_resume_##name(benchmark::State& state) {               \
+    const w::Values x = clean_walk();                                   \
+    const size_t win = static_cast<size_t>(state.range(0));             \
+    const size_t added = static_cast<size_t>(state.range(1));           \
+    const size_t start = x.size() - added;                              \
+    const w::Values past = x.first(start);                              \
+    const auto kept = before;                                           \
+    if (!kept) {                                                        \
+      state.SkipWithError("no state to resume from");                   \
+      return;                                                           \
+    }                                                                   \
+    for (auto _ : state) {                                              \
+      auto resumed = call;                                              \
+      if (!resumed) {                                                   \
+        state.SkipWithError("the resume declined");                     \
+        break;                                                          \
+      }                                                                 \
+      benchmark::DoNotOptimize(resumed);                                \
+    }                                                                   \
+    state.SetItemsProcessed(state.iterations() * added);                \
+  }                                                                     \
+  BENCHMARK(BM_resume_##name)                                           \
+      ->ArgsProduct({{20, 250}, {1, 1'000}})                            \
+      ->Unit(benchmark::kMicrosecond)
+
+RESUME_BENCH(skew, w::skew_final_state(past, win), w::skew_resume(x, win, start, 0, *kept));
+RESUME_BENCH(kurt, w::kurt_final_state(past, win), w::kurt_resume(x, win, start, 0, *kept));
+RESUME_BENCH(sem, w::sem_final_state(past, win, 1), w::sem_resume(x, win, 1, start, 0, *kept));
 
 static void BM_edge_first(benchmark::State& state) {
   static const std::vector<bool> flags = present_flags();
@@ -104,20 +174,29 @@
   }                                                                     \
   BENCHMARK(BM_expanding_##name)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 
+EXPANDING_BENCH(var, w::var(x, win, 1, 1));
 EXPANDING_BENCH(std, w::std(x, win, 1, 1));
+EXPANDING_BENCH(sem, w::sem(x, win, 1, 1));
 EXPANDING_BENCH(skew, w::skew(x, win, 1));
 EXPANDING_BENCH(kurt, w::kurt(x, win, 1));
+EXPANDING_BENCH(cov, w::cov(x, x, win, 1, 1));
 EXPANDING_BENCH(corr, w::corr(x, x, win, 1));
 EXPANDING_BENCH(count, w::count(x, win, 1, false));
 EXPANDING_BENCH(nunique, w::nunique(x, win, 1));
 EXPANDING_BENCH(mode, w::mode(x, win, 1));
 
-static void BM_ewm_cov(benchmark::State& state) {
-  const auto& x = walk();
-  for (auto _ : state) benchmark::DoNotOptimize(w::ewm_cov(x, x, 0.1, true, false, false, 1));
-  state.SetItemsProcessed(state.iterations() * x.size());
-}
-BENCHMARK(BM_ewm_cov)->Unit(benchmark::kMillisecond);
+// The exponentially weighted kernels have no window, so they take no argument.
+#define EWM_BENCH(name, call)                                           \
+  static void BM_##name(benchmark::State& state) {                      \
+    const auto& x = walk();                                             \
+    for (auto _ : state) benchmark::DoNotOptimize(call);                \
+    state.SetItemsProcessed(state.iterations() * x.size());             \
+  }                                                                     \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+EWM_BENCH(ewm_mean, w::ewm_mean(x, 0.1, true, false, 1));
+EWM_BENCH(ewm_sum, w::ewm_sum(x, 0.1, false, 1));
+EWM_BENCH(ewm_cov, w::ewm_cov(x, x, 0.1, true, false, false, 1));
 
 static void BM_median_path(benchmark::State& state) {
   const auto& x = walk();
